The sheet file tests check only part of what SaveDS, LoadDS and RenameDS can change. A refused command that leaves a file other than d1.QVD passes, and so does a refused rename that alters sheet B. Loading is checked only through single float cells. There is no test of text, missing values, later rows and columns, or a damaged file.

Please make the tests compare the data directory's contents after refused commands, and both sheets after refused renames. Also cover a full save and load, loads of unusable files, and a successful rename through oldname, so that lost data is noticed.

These tests exist to catch damage: a file that should not be there, a sheet that lost its contents, a name that moved to the wrong sheet. In several places the present checks look at one point where damage could occur and leave the rest open. All the work belongs in the tests, because I know of no fault in the commands themselves. What I want is for such a fault to fail a test if one is ever introduced.

The clearest example is the loop over faulty file commands. After each command it checks that d1.QVD does not exist, and its own comment says that this concerns the rows that name d1. For the other rows the check is nearly empty. If a refused SaveDS left a file called nosheet.QVD in the data directory, the present check would still be satisfied, because d1.QVD would indeed be absent. If I compare the directory's whole contents with an empty set, that same stray file fails the test and its name appears in the failure output.

Adding an expected file name to each row of the table would also work, but it would only find files whose names I had thought of. Each test already has a fresh directory of its own, so listing it is simple and covers any name. I put the names into a std::set, because directory iteration has no defined order and a set makes the comparison independent of it. This needs the set header and a small helper in the fixture.

The same listing makes the first save test stricter. Today it asks separately whether data1.QVD and S.QVD exist, which would also hold if a third file were left behind. Comparing with exactly those two names keeps both existing conditions and adds the missing one. The message about the sheet's name being used when no file is named still applies there, so it stays with the check.

In the loop over refused renames, only sheet A is looked up afterwards, and only for a positive number. B is declared in the same line and is never examined, although it is the current sheet and the one that a rename without oldname would act on. I record the numbers of both sheets before the faulty command and expect the same numbers under the same names afterwards. I assert that both numbers are positive first, since two failed look-ups would otherwise compare equal and the check would be weaker than the present one.

I also want to know that a refused rename did not half succeed by giving some sheet the new name. The names N2, C and M are new names that no sheet in this test should carry, so each look-up must return kDsNoSuchSheet. I do not compare a full list of sheets before and after. One of the commands declares a local sheet inside a block, and whether that sheet is still present once the run has stopped is not something this test should decide.

The successful rename to Last has a similar weakness. The present check is that Last has a number above 0 and that B is gone. Suppose B has number 3 and the command made a new sheet 4 called Last and dropped B: the present lines accept that, because 4 is above 0 and B is not found. When the number of B is taken before the rename and compared with the number of Last, 4 against 3 fails. The data system describes renaming as the sheet taking the name, so a stable number is the right expectation.

A successful rename that uses oldname needs a test of its own. I declare A with the value 4 in a column, then declare B, so that B is current and oldname has to be what selects A. After the rename to Fresh, the number of A must be found under Fresh, B must be untouched, A must be gone and the value must still read 4. Saving Fresh without a file name must then leave exactly Fresh.QVD, which shows that the save command sees the new name too.

For loading, the present check in the first test is that the value 3 comes back in one float cell. The command's description says that a load replaces the sheet's contents, and one cell cannot show that. A loader that merged the file into the sheet, or that dropped text columns, would pass. The new test saves a float column with a missing cell together with a named text column. It then changes both columns, adds a row and adds a third column before it loads the file.

After that load, row 2 must be missing again where it held 8, the text must be "two words" and not "other", and the added row and the column called extra must be gone. I take the length of the first column before the save and compare with that, so the test does not depend on how the declaration sizes the column. The missing value is a NaN pattern, so an equality comparison would never hold. UtlIsMissing tests its bits, which is why I include qkutl.h directly.

I build the second and third columns through the data system's own calls and not in script text. The script syntax for text columns is not the subject here, and a mistake in it would make the test fail for an unrelated reason. The calls that set a cell and create or name a column return 0 on success, so each can be asserted. That way a failed preparation is not mistaken for a failed load.

Unusable files are the other half of the same promise, since a sheet's contents should be replaced only once the whole file has been read. I use three: a real file cut to half its size, an empty one, and one that holds a line of prose. The file that gets cut was saved while the cell held 5, and the cell then becomes 2. A loader that wrote into the sheet as it read could leave 5 or nothing there, whereas the test requires 2 and the same sheet number after each of the three attempts.

I do not fix the message number for those loads. The data system has separate codes for a file that is cut short, damaged or no sheet file at all. Which of them applies to an empty file, or whether the search for the second extension affects the report, still has to be checked. What follows from the contract is that the run ends with -1 and that at least one message is reported, so the test asks for exactly that. A table of exact codes would probably be brittle without protecting any data.

Looking a sheet up by name in the running context's data set now happens in many more checks, so I add a short fixture helper for it and use it in the existing look-ups near these checks as well. The float reader goes through the same helper and keeps its starting value of -1. No existing condition is given up: an absent d1.QVD follows from an empty directory, and a positive number for A follows from the assertion together with the equality.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "qkdsys.h"
 #include "qkint.h"
 #include "qkproj.h"
+#include "qkutl.h"
 #include "script_run.h"
 
 namespace {
@@ -41,6 +43,16 @@
     fs::remove_all(dir_);
     ScriptRun::TearDown();
   }
+  // The sheet's number, or kDsNoSuchSheet.
+  int Sheet(const char* name) const { return DsFindSheetByName(context_->dataSet, name); }
+  // The names of everything in the data directory, so that a file of an unexpected name shows too.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
     for (const Report& r : Reports()) numbers.push_back(r.number);
@@ -50,7 +62,7 @@
   // for a result.
   float Value(const char* sheetName, int column, int row) const {
     float value = -1;
-    DsGetFloatValue(DsFindSheetByName(context_->dataSet, sheetName), column, row, &value);
+    DsGetFloatValue(Sheet(sheetName), column, row, &value);
     return value;
   }
 
@@ -60,13 +72,44 @@
 TEST_F(SheetFiles, SavedSheetsLoadBackOverTheirContents) {
   // x changes to 7 only after both saves, so the 3 found after loading must come from the file.
   ASSERT_EQ(Run("DATASHEET S;\nFLOATCOL x[2] = 3;\nSaveDS data1 datasheet = S;\nSaveDS S;\nx = 7;"), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "data1.QVD"));
-  EXPECT_TRUE(fs::exists(dir_ / "S.QVD")) << "the sheet's name when no file is named";
-  const int before = DsFindSheetByName(context_->dataSet, "S");
+  EXPECT_EQ(Files(), (std::set<std::string>{"S.QVD", "data1.QVD"}))
+      << "the sheet's name when no file is named";
+  const int before = Sheet("S");
   ASSERT_EQ(Run("LoadDS data1 datasheet = S;"), 1);
-  EXPECT_EQ(DsFindSheetByName(context_->dataSet, "S"), before) << "the sheet keeps its number";
+  EXPECT_EQ(Sheet("S"), before) << "the sheet keeps its number";
   EXPECT_EQ(Value("S", 1, 2), 3.0f);
   EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
+TEST_F(SheetFiles, LoadReplacesTheWholeSheet) {
+  ASSERT_EQ(Run("DATASHEET S;\nFLOATCOL x[3] = 3;"), 1);
+  const int sheet = Sheet("S");
+  const int length = DsGetColumnLength(sheet, 1);
+  ASSERT_EQ(DsSetCellFloat(sheet, 1, 2, UtlMissingValue()), 0);
+  ASSERT_EQ(DsCreateColumn(sheet, 2, 'S'), 0);
+  ASSERT_EQ(DsSetColumnName(sheet, 2, "label"), 0);
+  ASSERT_EQ(DsSetCellString(sheet, 2, 1, "two words"), 0);
+  ASSERT_EQ(Run("SaveDS full datasheet = S;"), 1);
+
+  // Both columns change after the save, and a row and a column are added that the file does not
+  // have, so a load that only merged the file into the sheet would show.
+  ASSERT_EQ(DsSetCellFloat(sheet, 1, 2, 8), 0);
+  ASSERT_EQ(DsSetCellFloat(sheet, 1, length + 1, 9), 0);
+  ASSERT_EQ(DsSetCellString(sheet, 2, 1, "other"), 0);
+  ASSERT_EQ(DsCreateColumn(sheet, 3, 'F'), 0);
+  ASSERT_EQ(DsSetColumnName(sheet, 3, "extra"), 0);
+  ASSERT_EQ(Run("LoadDS full datasheet = S;"), 1);
+
+  float hole = 0;
+  EXPECT_EQ(DsGetVectorFloat(DsGetColumn(sheet, 1), 2, &hole), 0);
+  EXPECT_TRUE(UtlIsMissing(hole));
+  EXPECT_EQ(Value("S", 1, 3), 3.0f);
+  EXPECT_EQ(DsGetColumnLength(sheet, 1), length);
+  char text[kDsTextCellSize] = "";
+  EXPECT_EQ(DsGetVectorString(DsGetColumn(sheet, 2), 1, text), 0);
+  EXPECT_STREQ(text, "two words");
+  EXPECT_EQ(DsFindColumnByName(sheet, "label"), 2);
+  EXPECT_EQ(DsFindColumnByName(sheet, "extra"), 0);
 }
 
 TEST_F(SheetFiles, LoadTriesTheOtherExtension) {
@@ -76,7 +119,7 @@
   ASSERT_EQ(Run("LoadDS old datasheet = S;"), 1);
   EXPECT_EQ(Value("S", 1, 1), 5.0f);
   ASSERT_EQ(Run("LoadDS old;"), 1);
-  EXPECT_GT(DsFindSheetByName(context_->dataSet, "old"), 0) << "named for the file";
+  EXPECT_GT(Sheet("old"), 0) << "named for the file";
 
   Clear();
   EXPECT_EQ(Run("LoadDS none datasheet = S;"), -1);
@@ -86,6 +129,23 @@
   // The failed load leaves S with its 5.
   EXPECT_EQ(fs::path(Reports()[0].argument), dir_ / "none.DSF");
   EXPECT_EQ(Value("S", 1, 1), 5.0f);
+}
+
+TEST_F(SheetFiles, UnusableFilesLeaveTheSheetAsItWas) {
+  // The file that is cut holds 5 and the sheet 2, so a load that wrote as it read would show.
+  ASSERT_EQ(Run("DATASHEET S;\nFLOATCOL x[1] = 5;\nSaveDS half datasheet = S;\nx = 2;"), 1);
+  const int before = Sheet("S");
+  fs::resize_file(dir_ / "half.QVD", fs::file_size(dir_ / "half.QVD") / 2);
+  std::ofstream(dir_ / "empty.QVD").flush();
+  std::ofstream(dir_ / "prose.QVD") << "These words are no data sheet.\n";
+  for (const char* name : {"half", "empty", "prose"}) {
+    Clear();
+    // Which of the file codes is reported is left open; that the load fails with a report is not.
+    EXPECT_EQ(Run(std::string("LoadDS ") + name + " datasheet = S;"), -1) << name;
+    EXPECT_FALSE(Reports().empty()) << name;
+    EXPECT_EQ(Sheet("S"), before) << name;
+    EXPECT_EQ(Value("S", 1, 1), 2.0f) << name;
+  }
 }
 
 TEST_F(SheetFiles, FileCommandTextsAreChecked) {
@@ -112,8 +172,9 @@
     ASSERT_FALSE(Reports().empty()) << c.command;
     EXPECT_EQ(Reports()[0].number, c.number) << c.command;
     EXPECT_EQ(Reports()[0].argument, c.argument) << c.command;
-    // The rows that name d1 must be refused before its file is made.
-    EXPECT_FALSE(fs::exists(dir_ / "d1.QVD")) << c.command;
+    // Each row must be refused before a file of any name is made, and must leave S alone.
+    EXPECT_EQ(Files(), std::set<std::string>{}) << c.command;
+    EXPECT_EQ(Value("S", 1, 1), 1.0f) << c.command;
   }
 }
 
@@ -135,18 +196,41 @@
     // Both sheets are declared anew for each case, with B last, so that B is the current sheet for
     // commands without an oldname.
     ASSERT_EQ(Run("DATASHEET A;\nDATASHEET B;"), 1);
+    const int a = Sheet("A");
+    const int b = Sheet("B");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     Clear();
     EXPECT_EQ(Run(c.command), -1) << c.command;
     EXPECT_EQ(Numbers(), c.numbers) << c.command;
-    // A refused rename must leave the old name in place, also when the new name was the faulty
-    // part.
-    EXPECT_GT(DsFindSheetByName(context_->dataSet, "A"), 0) << c.command;
+    // A refused rename must leave both sheets under their old names, also when the new name was
+    // the faulty part, and no sheet may have taken a new name.
+    EXPECT_EQ(Sheet("A"), a) << c.command;
+    EXPECT_EQ(Sheet("B"), b) << c.command;
+    for (const char* name : {"N2", "C", "M"}) EXPECT_EQ(Sheet(name), kDsNoSuchSheet) << c.command;
   }
   Clear();
+  const int current = Sheet("B");
+  ASSERT_GT(current, 0);
   ASSERT_EQ(Run("RenameDS newname = Last;"), 1) << "the current sheet";
-  EXPECT_GT(DsFindSheetByName(context_->dataSet, "Last"), 0);
   // B was current, so it is the sheet that became Last and its old name is gone.
-  EXPECT_EQ(DsFindSheetByName(context_->dataSet, "B"), kDsNoSuchSheet);
+  EXPECT_EQ(Sheet("Last"), current);
+  EXPECT_EQ(Sheet("B"), kDsNoSuchSheet);
+}
+
+TEST_F(SheetFiles, RenamedSheetKeepsItsContents) {
+  // B is the current sheet, so only oldname can pick A.
+  ASSERT_EQ(Run("DATASHEET A;\nFLOATCOL x[1] = 4;\nDATASHEET B;"), 1);
+  const int a = Sheet("A");
+  const int b = Sheet("B");
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(Run("RenameDS oldname = A newname = Fresh;"), 1);
+  EXPECT_EQ(Sheet("Fresh"), a) << "the sheet keeps its number";
+  EXPECT_EQ(Sheet("A"), kDsNoSuchSheet);
+  EXPECT_EQ(Sheet("B"), b);
+  EXPECT_EQ(Value("Fresh", 1, 1), 4.0f);
+  ASSERT_EQ(Run("SaveDS Fresh;"), 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"Fresh.QVD"});
 }
 
 TEST_F(SheetFiles, SaveByNameReportsTheLookUp) {
